The code that reads page-supplied JSON in the bridge is harder to follow than it should be. Checking that `id`, `token` and `cap` are present and are strings takes one six-part condition over three iterators, and the audit details spell out similar end-iterator comparisons for their arguments. A field that is missing and one of the wrong type mean the same thing here, so lookups that only read a field should state that directly. Which requests are accepted, what they contain and what the audit records hold must stay exactly as they are.

`parse_bridge_request` looks up `id`, `token` and `cap` as iterators and then tests each one twice: against `message.end()` and with `is_string()`. The result is a condition of six terms, in which every `is_string()` is safe only because the matching end test stands to its left. The values are then read with three `get<std::string>()` calls. None of this is wrong, but a reader has to pair up the terms to see that the rule is simply "three string fields are required".

The audit functions repeat the pattern. Both copying loops find a name in `args`, compare with `args.end()` and dereference the iterator. The `data` case adds a type test and then reads the length through `get_ref<std::string const&>()`, which checks the type again. The cause is the same everywhere: a JSON iterator cannot say "absent" by itself, so each place has to bring the container back in to ask.

A pointer can say it. I plan two small file-local helpers: `find_member` returns the address of a member or null, and `find_string` returns the address of a member's text, or null when the member is missing or holds something else. For the second one, nlohmann's `get_ptr<std::string const*>()` already gives null on a type mismatch, so the helper needs no type test of its own. The required fields then reduce to `!id || !token || !cap`.

The library offers other routes, and I rejected them. `contains` followed by `at` searches the object twice. `value` with a default throws when the member exists with an incompatible type, whereas a malformed request here has to end as `std::nullopt`. Returning `std::optional<std::string>` would read well but would copy the text, and `data` can be an entire file's contents when only its length is wanted. A pointer into the existing object copies nothing, and the object outlives every use of it.

Two inputs show that acceptance stays put. For `{"__nimbrel__":1,"id":"a","token":"t","cap":"x"}`, the present condition finds three strings and builds a request with `a`, `t` and `x`; the new one gets three non-null pointers and copies the same texts. If `id` is the number 7, the present code finds it, fails `is_string()` and returns `std::nullopt`; the new code gets null from `find_string` and returns the same. An empty `id` is the case to be careful with: it is a string, so its pointer is non-null and the request is still accepted, as today.

On the audit side, `data` of `"AAAA"` gives `bytes` 4 before and after, since both take the size of the stored text. A numeric `data` gives no `bytes` field in either form. In the copying loops, a member that is present but null must still be copied. It is, because `find_member` tells presence from absence and does not look at the value, so a JSON null yields a valid pointer to a null value.

Some things I leave alone on purpose. The marker keeps its integer test ahead of `get<std::int64_t>()`, so `"1"`, `true` and `1.0` are still refused without a conversion; only its end comparison goes. The `args` lookup in `parse_bridge_request` keeps its iterator because it moves the value out, and a pointer to const would turn that move into a copy. The `is_object()` guards around the audit loops also stay, since a page may send `args` as null or an array.

Nothing changes for callers: the shell's bridge handler parses page messages and passes the call's arguments to the audit functions with the same signatures. Tests worth having would pin down the edges: a request with a numeric `id` is refused, one with an empty string `id` is accepted, a null `dir` appears as null in the audit detail, and a non-string `data` leaves `bytes` out. All of these should hold on the present code too, which makes them a fair check that only the expression has changed.

@@ -20,6 +20,25 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The member `key` of `object`, or null when there is none. A member whose value is JSON null is
+// found like any other.
+Json const* find_member(Json const& object, std::string_view key)
+{
+    auto const it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text of the string member `key`, or null when it is missing or of another type.
+std::string const* find_string(Json const& object, std::string_view key)
+{
+    auto const* const value = find_member(object, key);
+    return value ? value->get_ptr<std::string const*>() : nullptr;
+}
+
+}
+
 // Strict about the envelope, lenient about the rest: the marker and three string fields must be
 // there, while unknown keys are ignored. The token is checked for its type, not for belonging to a
 // session.
@@ -32,21 +51,19 @@
         return std::nullopt;
     }
     Json& message = *parsed;
-    auto const marker = message.find("__nimbrel__");
+    auto const* const marker = find_member(message, "__nimbrel__");
     // The type test comes before the read, so "1", true and 1.0 are refused without a conversion
     // being tried.
-    if (marker == message.end() || !marker->is_number_integer() || marker->get<std::int64_t>() != 1) {
+    if (!marker || !marker->is_number_integer() || marker->get<std::int64_t>() != 1) {
         return std::nullopt;
     }
-    auto const id = message.find("id");
-    auto const token = message.find("token");
-    auto const cap = message.find("cap");
-    if (id == message.end() || !id->is_string() || token == message.end() || !token->is_string() || cap == message.end()
-        || !cap->is_string()) {
+    auto const* const id = find_string(message, "id");
+    auto const* const token = find_string(message, "token");
+    auto const* const cap = find_string(message, "cap");
+    if (!id || !token || !cap) {
         return std::nullopt;
     }
-    BridgeRequest request { id->get<std::string>(), token->get<std::string>(), cap->get<std::string>(),
-        Json::object() };
+    BridgeRequest request { *id, *token, *cap, Json::object() };
     if (auto const args = message.find("args"); args != message.end()) {
         // Moved, not copied, since the arguments may hold a whole file's data. Their type is not
         // checked: null or an array arrives as sent, which is why the audit functions below test
@@ -127,15 +144,15 @@
     Json detail = Json::object();
     if (args.is_object()) {
         for (auto const name : copied) {
-            if (auto it = args.find(name); it != args.end()) {
+            if (auto const* const value = find_member(args, name)) {
                 // Page values: a path of megabytes is not copied whole first.
-                detail[std::string(name)] = AuditLog::bounded(*it);
+                detail[std::string(name)] = AuditLog::bounded(*value);
             }
         }
-        if (auto it = args.find("data"); it != args.end() && it->is_string()) {
+        if (auto const* const data = find_string(args, "data")) {
             // Counts the text as sent: base64 "AAAA" is recorded as 4, though it decodes to 3
             // bytes.
-            detail["bytes"] = it->get_ref<std::string const&>().size();
+            detail["bytes"] = data->size();
         }
     }
     detail["cap"] = std::string(cap);
@@ -158,8 +175,8 @@
     Json detail = Json::object();
     if (args.is_object()) {
         for (auto const name : copied) {
-            if (auto it = args.find(name); it != args.end()) {
-                detail[std::string(name)] = AuditLog::bounded(*it);
+            if (auto const* const value = find_member(args, name)) {
+                detail[std::string(name)] = AuditLog::bounded(*value);
             }
         }
     }
